Pictures::pixels hands out the clock's pictures as plain colour words, but the picture tests go through Pictures::picture only. A wrong size, a shifted row or altered colour under clear alpha in the plain form would go unnoticed. Check that both forms agree in size and in every pixel, alpha included, at both picture scales, and that an unknown name gives no pixels either.

The header offers each picture in two forms. Pictures::pixels returns a Pixels struct with width, height and a vector of 0xAARRGGBB words, and Pictures::picture returns "the same as a QImage". The comment at the top of the test says that the pictures are decoded through Pictures::picture, and unknownNameGivesNoPicture asks only that function about "Szmaragd". The promises that belong to the plain form are therefore untested: rows without padding, alpha not premultiplied, and an empty result for an unknown name. picture is probably built on pixels, but a fault in the hand-over between them, or in the struct's own width and height, could still slip through.

I want to compare the two forms directly instead of repeating the colour and shape checks for Pixels. The header states that they are the same picture, so equality is the whole contract. It also means that whatever is verified about the QImage holds for the plain words too. For the rows I reuse everyPictureDecodesAtItsSize_data, because a second list of names could drift from the first. Its name and ratio columns drive picture, and its scale column drives pixels. The test thus also confirms that a ratio selects the expected art: by the header, a ratio of 1.25 must give the same words as scale 2.

The order of the checks matters. The result must not be null, then the sizes must agree, then the vector must hold exactly width times height words. Only after that is it safe to walk argb with a running index, one word per pixel. That running index is also what pins down "rows without padding": a stray word at the end of a row would already break the count, and a shifted row would show up as a mismatch at a definite position.

Clear pixels need care, because the existing hex helper masks alpha away with 0xffffff. I compare the full 32-bit words and print all eight hex digits on failure. Suppose pixels gave 0x00FFFFFF at (3, 0) where the image has 0x00000000. Both are fully transparent and would paint alike, and nothing looks at the plain word today. With the new comparison the test fails with "(3, 0): 00ffffff, not 00000000". I build that message only on a mismatch, through QFAIL, since the loop visits every pixel of every row of test data and QVERIFY2 may format its text each time.

For the unknown name, "Szmaragd" at scale 1 or 2 must give a Pixels whose isNull() is true, because the header says it is empty in that case. That belongs in unknownNameGivesNoPicture, next to the same question for picture. The opening comment has to mention Pictures::pixels as well, or it would describe only half of what is tested. No new include is needed: pictures.h declares Pixels and pixels, and a std::string from toStdString converts to the std::string_view parameter and lives until the call returns.

@@ -1,5 +1,6 @@
 // The clock's pictures as the window gets them: decoded from the embedded
-// PNGs through Pictures::picture, at both scales.
+// PNGs through Pictures::picture, at both scales; and the same pictures as
+// plain words through Pictures::pixels.
 #include "pictures.h"
 
 #include <QFile>
@@ -125,6 +126,8 @@
     void everyPictureDecodesAtItsSize();
     void storedAsPlainRgbaPng_data();
     void storedAsPlainRgbaPng();
+    void pixelsMatchThePicture_data();
+    void pixelsMatchThePicture();
     void unknownNameGivesNoPicture();
     void gemIsACentredSoftEdgedDisc_data();
     void gemIsACentredSoftEdgedDisc();
@@ -211,8 +214,39 @@
         QVERIFY2(!chunks.contains(QLatin1String(colourChunk)), colourChunk);
 }
 
+void TestPictures::pixelsMatchThePicture_data()
+{
+    everyPictureDecodesAtItsSize_data();
+}
+
+// The plain words and the QImage are one picture: the same size and, row
+// after row without padding, the same 0xAARRGGBB word for every pixel, the
+// clear ones included.
+void TestPictures::pixelsMatchThePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    QFETCH(int, scale);
+    const Pictures::Pixels pixels = Pictures::pixels(name.toStdString(), scale);
+    const QImage image = Pictures::picture(name, ratio);
+    QVERIFY(!pixels.isNull());
+    QCOMPARE(QSize(pixels.width, pixels.height), image.size());
+    QCOMPARE(qsizetype(pixels.argb.size()), qsizetype(pixels.width) * pixels.height);
+    std::size_t at = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const QRgb got = pixels.argb[at++], want = image.pixel(x, y);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y)
+                                     .arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 void TestPictures::unknownNameGivesNoPicture()
 {
+    for (int scale : {1, 2})
+        QVERIFY(Pictures::pixels("Szmaragd", scale).isNull());
     QVERIFY(Pictures::picture(u"Szmaragd", 1).isNull());
     QVERIFY(Pictures::picture(u"", 2).isNull());
 }
